The board debugger tests do not check that a repeated or zero-length watchpoint is refused, or that clearing stops both breakpoints and watchpoints from halting later runs. Cover these cases, because a leftover entry would stop the firmware where no one asked for it.

The watchpoint test sets one write watchpoint on `main_led_flg`, runs to the hit, and ends by removing it twice, with the second removal expected to return false. That covers removal of a watchpoint that is gone, but not the refusals on the adding side. The declaration of `add_watchpoint` promises false for a length of 0 and for the same watchpoint twice. If either call returned true and stored a second entry, this test would not notice, because it makes neither call.

I put the refusals right after the first successful add, while that watchpoint is still set. `add_watchpoint(flag, 4, WatchKind::kWrite)` gives true the first time and must give false the second time, and the same call with length 0 must also give false. `watchpoint_count()` must then be 1, which catches an implementation that returns false but keeps the entry anyway. The rest of the test goes on with one watchpoint, so its later stop and removal checks keep their meaning.

`clear()` needs a test of its own, because it handles two lists and the engine state behind them. The counts alone are not enough: a list can be empty while a hook is still active. I therefore first stop at the breakpoint on `Sample_OSTM0_Interrupt`, which proves that it works, then add the watchpoint on the flag and check that both counts are 1. After `clear()` both counts must be 0, and a further `resume` must end with `kDeadline` instead of `kDebug`.

The run after clearing starts at the handler's first instruction, so it goes straight through the code that writes the flag. A watchpoint left behind would stop it there. The 600 ms duration is probably long enough to include the next timer tick as well, so a breakpoint left behind would also show. I choose `kWrite` because the handler's access that matters here is a write. The checks rely only on documented results, so the debugger itself needs no change.

@@ -60,6 +60,9 @@
   const std::uint32_t flag = board().symbol_or_throw("main_led_flg");
   const std::uint32_t before = board().read32(flag);
   ASSERT_TRUE(debug.add_watchpoint(flag, 4, WatchKind::kWrite));
+  EXPECT_FALSE(debug.add_watchpoint(flag, 4, WatchKind::kWrite)) << "the same one twice";
+  EXPECT_FALSE(debug.add_watchpoint(flag, 0, WatchKind::kWrite)) << "no bytes to watch";
+  EXPECT_EQ(debug.watchpoint_count(), 1u);
   RunResult r = debug.resume(2 * kSecond);
   // The first writes come from the main flow before the timer starts.
   while (r.reason == StopReason::kDebug &&
@@ -75,6 +78,23 @@
 
   ASSERT_TRUE(debug.remove_watchpoint(flag, 4, WatchKind::kWrite));
   EXPECT_FALSE(debug.remove_watchpoint(flag, 4, WatchKind::kWrite));
+}
+
+TEST_F(BoardDebugTest, ClearTakesAwayBreakpointsAndWatchpointsAlike) {
+  BoardDebug& debug = board().debug();
+  const std::uint32_t handler = board().symbol_or_throw("Sample_OSTM0_Interrupt");
+  const std::uint32_t flag = board().symbol_or_throw("main_led_flg");
+  ASSERT_TRUE(debug.add_breakpoint(handler));
+  ASSERT_EQ(debug.resume(2 * kSecond).reason, StopReason::kDebug);
+  ASSERT_TRUE(debug.add_watchpoint(flag, 4, WatchKind::kWrite));
+  EXPECT_EQ(debug.breakpoint_count(), 1u);
+  EXPECT_EQ(debug.watchpoint_count(), 1u);
+
+  debug.clear();
+  EXPECT_EQ(debug.breakpoint_count(), 0u);
+  EXPECT_EQ(debug.watchpoint_count(), 0u);
+  // The handler runs on from its first instruction and writes the flag.
+  EXPECT_EQ(debug.resume(600 * kMillisecond).reason, StopReason::kDeadline);
 }
 
 // Every kind of store into the watched word stops right after its
